The line spacing setting takes a bare factor such as "1.2" or a distance such as "10mm", but the factor cannot be given with a unit. "120%" and "1.2em" are both ordinary ways to write line spacing, yet neither is read as a factor. Please let the layout stage accept a percentage or an em value there, with the same meaning as the bare factor.

ReadLayoutOptions tries the spacing text in two forms. ReadLengthText comes first, since a unit such as mm marks a distance, and ReadRealText comes second for a factor. ReadRealText only accepts a text that is a finite number as a whole, so the "%" in "120%" and the "em" in "1.2em" make it give nullopt. Both texts then reach the closing else branch, where a plate value that cannot be used is refused through the caller's string. The user's meaning is clear, though, because the factor is a factor of the em: 120% and 1.2em both say 1.2.

I put the reading of a factor into a small helper, ReadSpacingFactor, and call it where ReadRealText is called now. The helper looks for a known unit at the end of the text, reads what stands before it with ReadRealText, and divides by how many of that unit make one em: 100 for the percentage, 1 for the em. Extending ReadRealText itself would be wrong, because it is the general reader of real settings, and a tracking or an angle must not start to accept a percent sign. Turning the new forms into a Length would be wrong too: a Length becomes lineDistance and depends on the lettering's height, whereas a factor does not.

With line breaks on and no height set, "120%" fails as a length today and then fails as a number, so no factor is taken from it. With the helper, the number before the sign is 120, and 120 / 100 puts 1.2 into plate.lineSpacing, the same value as the bare "1.2". "1.2em" gives 1.2 / 1, which is also 1.2. The bare "1.2" ends in neither unit and still goes to ReadRealText whole, so its result stays the same. Distances stay the same as well, because ReadLengthText is still asked first.

Blanks need a little care. ReadRealText ignores blanks around a number, so "120 %" works once the sign is cut off, and the helper drops trailing spaces before it looks for the unit, so "120% " works too. A unit with no number before it, or a doubled sign such as "120%%", leaves a remainder that is not a number and gives nullopt. "0%" and "-5%" are read as factors of 0 and -0.05, and the existing check for a factor above 0 refuses them when plate.lines is set, quoting the text as typed.

A test should set the spacing text on ControlValues and pin lineSpacing at 1.2 for "1.2", "120%", "120 %" and "1.2em", with lineDistance left at 0 and no message. It should also check that "%" and "120%%" are refused, and that "0%" is refused with line breaks on. The command line has its own rule for the spacing option, a number above 0 or a length, which probably still turns the new forms away before they reach this function; that rule is separate from how the setting's text is read here.

@@ -45,6 +45,31 @@
     return options;
 }
 
+namespace {
+
+// The line spacing as a factor of the em: a bare number ("1.2"), or a number with its unit, "120%"
+// or "1.2em". nullopt for anything else.
+std::optional<double> ReadSpacingFactor(const std::string& text) {
+    struct Unit {
+        std::string_view name;
+        double perEm;  // how many of the unit make one em
+    };
+    static constexpr Unit kUnits[] = {{"%", 100}, {"em", 1}};
+    // Spaces after the unit are dropped here; those around the number ReadRealText ignores.
+    const std::string_view typed =
+        std::string_view(text).substr(0, text.find_last_not_of(' ') + 1);
+    for (const Unit& unit : kUnits) {
+        if (!typed.ends_with(unit.name)) continue;
+        const std::string_view number = typed.substr(0, typed.size() - unit.name.size());
+        const std::optional<double> value = ReadRealText(number);
+        if (!value) return std::nullopt;
+        return *value / unit.perEm;
+    }
+    return ReadRealText(text);
+}
+
+}  // namespace
+
 // The options come back filled even when a value was refused, so the caller has to look at
 // `refused` before using them. A null `refused` drops the messages.
 LayoutOptions ReadLayoutOptions(const LiveValues& live, int32_t imageHeight, std::string* refused) {
@@ -72,7 +97,7 @@
     const std::string heightText = live.Text(SettingOf(&Settings::TxtHeight));
     const std::optional<Length> height = ReadLengthText(heightText);
     // The length is tried first because its unit tells the two forms apart: "10mm" is a distance,
-    // while "1.2" fails here and is read as a factor.
+    // while "1.2", "120%" and "1.2em" fail here and are read as factors.
     if (const std::optional<Length> distance = ReadLengthText(spacing)) {
         // A distance is in the coordinates' unit, which only a height makes a real one (a
         // height that is no length has its own message below).
@@ -85,7 +110,7 @@
             // becomes 12.7, and with one in inches "10mm" becomes about 0.394.
             plate.lineDistance = distance->inches ? distance->value * 25.4 : distance->value / 25.4;
         }
-    } else if (const std::optional<double> factor = ReadRealText(spacing)) {
+    } else if (const std::optional<double> factor = ReadSpacingFactor(spacing)) {
         plate.lineSpacing = *factor;
         if (plate.lines && !(*factor > 0)) refuse(Message(Msg::ValueNotPositive, spacing));
     } else {
